The tests for the package check behind the screenshot comparison leave part of its promise open. They do not try two versions where one is only the beginning of the other. They do not check which packages the installed-version query receives. They also do not check that a package with the right version stays out of the reason. A mistake there would let pictures be compared on the wrong machine, or send a developer after the wrong package. Please cover these cases, along with a manifest that holds just a comment, and keep every existing check.

`PackagesDiffer` takes a manifest of package and version lines and a way to ask for an installed version, and it returns the reason why pictures cannot be compared, or an empty string when the packages agree. The present rows cover three situations: an agreeing package under a comment, a `libfreetype6` with another version after an agreeing `fonts-dejavu-core`, and an `xplanet-images` that is not installed. These are good basic cases, but several plausible mistakes in the function would pass them.

The first gap is the version comparison. The installed `libfreetype6` is 2.13.2+dfsg-1 and the manifest row says 2.12.1+dfsg-5+deb12u4, so the two differ within the first few characters. A comparison that accepts an installed version as soon as it begins with the manifest's version gets every present row right. With a manifest line `libfreetype6 2.13.2`, that faulty comparison would find agreement, although the installed package is 2.13.2+dfsg-1. I want a row for this, and one for the other direction: installed 2.37-6 against a manifest that says 2.37-60. Both must produce a reason that states the installed version and the version the references were drawn with.

The second gap is the query itself. The `installed` lambda answers by name but keeps no record of what it was asked. A comment that was mistaken for a package line would probably show up as a package that is not installed, but a skipped line leaves no trace when the skipped package agrees anyway. I therefore want one test that records the names. Its manifest holds `fonts-dejavu-core`, then a commented-out `xplanet-images 1.3.1-3`, then `libfreetype6`, with both real lines matching the installed versions. The reason must be empty and the recorded names must be exactly the two real packages. I use a `std::set` because the order of the questions, or asking the same one twice, is not something the function promises.

The third gap is the content of the reason. In the present `libfreetype6` row the expected text names the package that differs, but that row expects nothing about `fonts-dejavu-core`, which agrees. A reason that blamed both would mislead the developer who reads it. I check that the agreeing package does not appear with the "the references were drawn with" clause, instead of banning its name from the whole text, since the wording around the differences is not fixed by these cases. The same two lines are tried in both orders, so a difference on the first line must also survive an agreeing line after it.

The new tests need the same machine as the table, so the lambda becomes a function in the anonymous namespace, `InstalledVersion`, with the same two versions and the same empty answer for anything else. Copying the lambda into each test would work too, but then a change to one set of versions could quietly drift from the expected texts of the others. The recording test wraps this function in its own small lambda, so the shared function stays free of state. `PackagesDiffer` accepts a `std::function`, so a plain function and a capturing lambda both fit.

Two smaller inputs belong in the table. A manifest with just a comment has no package to disagree about, so the result is an empty string. The 2.37-60 row deliberately has no line end, because a hand-edited manifest can easily finish that way and its last package must still count. For that row the expected text is `fonts-dejavu-core 2.37-6 (the references were drawn with 2.37-60)`, which follows the form of the existing `libfreetype6` text.

All of this runs on manifests held in strings, so the new cases do not depend on the packages of the machine that runs them. That is a different question from the one `TheMachineHasThePackagesTheReferencesWereDrawnWith` asks, and that test stays as it is. The existing rows keep their manifests and expected texts, and the loop differs only in the name of the function it passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,12 +30,14 @@
   DestroySurface(picture);
 }
 
+// The packages of the machine in the manifest tests; "" when not installed.
+std::string InstalledVersion(const std::string& package) {
+  if (package == "fonts-dejavu-core") return "2.37-6";
+  if (package == "libfreetype6") return "2.13.2+dfsg-1";
+  return "";
+}
+
 TEST(ScreenReference, OtherPackageVersionsAreNamedAsTheReason) {
-  const auto installed = [](const std::string& package) -> std::string {
-    if (package == "fonts-dejavu-core") return "2.37-6";
-    if (package == "libfreetype6") return "2.13.2+dfsg-1";
-    return "";
-  };
   struct Case {
     const char* manifest;
     const char* said;  // "" when the pictures can be compared
@@ -43,16 +46,45 @@
       {"fonts-dejavu-core 2.37-6\nlibfreetype6 2.12.1+dfsg-5+deb12u4\n",
        "libfreetype6 2.13.2+dfsg-1 (the references were drawn with 2.12.1+dfsg-5+deb12u4)"},
       {"xplanet-images 1.3.1-3\n", "xplanet-images not installed (the references were drawn with 1.3.1-3)"},
+      {"# only a comment\n", ""},
+      // The whole version counts, not only how it begins; the last line needs
+      // no line end.
+      {"libfreetype6 2.13.2\n", "libfreetype6 2.13.2+dfsg-1 (the references were drawn with 2.13.2)"},
+      {"fonts-dejavu-core 2.37-60", "fonts-dejavu-core 2.37-6 (the references were drawn with 2.37-60)"},
   };
   for (const Case& c : cases) {
     std::istringstream manifest(c.manifest);
-    const std::string reason = formtest::PackagesDiffer(manifest, installed);
+    const std::string reason = formtest::PackagesDiffer(manifest, InstalledVersion);
     if (*c.said == 0) {
       EXPECT_EQ(reason, "") << c.manifest;
     } else {
       EXPECT_NE(reason.find(c.said), std::string::npos) << reason;
       EXPECT_NE(reason.find("font or picture packages"), std::string::npos) << reason;
     }
+  }
+}
+
+TEST(ScreenReference, ThePackagesOfTheManifestAreAskedForAndNoComment) {
+  std::set<std::string> asked;
+  std::istringstream manifest("fonts-dejavu-core 2.37-6\n# xplanet-images 1.3.1-3\nlibfreetype6 2.13.2+dfsg-1\n");
+  const std::string reason = formtest::PackagesDiffer(manifest, [&asked](const std::string& package) {
+    asked.insert(package);
+    return InstalledVersion(package);
+  });
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(asked, (std::set<std::string>{"fonts-dejavu-core", "libfreetype6"}));
+}
+
+TEST(ScreenReference, AnAgreeingPackageIsNotGivenAsTheReason) {
+  const char* manifests[] = {
+      "fonts-dejavu-core 2.37-6\nlibfreetype6 2.12.1+dfsg-5+deb12u4\n",
+      "libfreetype6 2.12.1+dfsg-5+deb12u4\nfonts-dejavu-core 2.37-6\n",
+  };
+  for (const char* text : manifests) {
+    std::istringstream manifest(text);
+    const std::string reason = formtest::PackagesDiffer(manifest, InstalledVersion);
+    EXPECT_NE(reason.find("libfreetype6 2.13.2+dfsg-1 (the references were drawn with"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("fonts-dejavu-core 2.37-6 (the references were drawn with"), std::string::npos) << reason;
   }
 }
 
